Several content reference checks pass over rows, so a table mistake can get through unnoticed. Level 30 recipes are never matched in a free craft. War Saber's scroll rarity is ignored in every pool, although only the last pool is an exception. Surplus templates, stray formulas, and missing or duplicate reward pools go unreported. An exclusion recipe also counts as refused if its template never offers it. Please have the tests cover these cases, matching level 30 recipes unless they are excluded, without loosening any present check. The tables as they stand must still pass.

The common fault in these tests is the direction in which they look. Each loop visits the rows that it can reach and says nothing about the others. An exemption that is too wide, or a loop over the wrong list, therefore turns a data mistake into a pass. I want to close the places where that happens and leave the demands on rows that are already checked as they are.

The clearest case is EveryRecipeCanBeMatchedInAFreeCraft. Its loop skips a row if the row is excluded or if its name is in LEVEL_30_ROWS. The reason given is that a level 30 row does not fit at 29. That is a reason not to try it at 29, but it is no reason to leave it out altogether. The closing loop only asserts that such a row fails to fit at 29, so no line of this test ever asks whether it can be crafted at all.

Take Cronus, which LEVEL_30_ROWS names. Today the condition is true for it and the loop continues at once, so recognise is never called with its materials. If another row of its template matched the same craft first, this test would stay green. The only thing it learns about Cronus is that fits returns false at level 29.

The smallest correct cure is to skip excluded rows only and to choose the second level per row. With std::max(row.level, 29), a level 12 recipe is still tried at 12 and 29, exactly as now. Cronus at level 30 is tried at 30 and 30. The repeated level costs nothing. A separate loop for the level 30 rows would repeat the fits and recognise checks, and those two copies could drift apart later.

I expect this to hold for the present tables. The comment in the loop says that a recipe's units equal the cap at its own level, so a level 30 row should fit at 30. I still skip excluded rows, because recognise must refuse them. If one of the three level 30 names were also on the exclusion list, it would be handled by that rule and not produce a false failure.

The closing loop over LEVEL_30_ROWS deserves a second half. A craft that does not fit at 29 could be refused for a reason unrelated to the level, such as too many materials for the template. Checking that the same composition fits at 30 shows that the level makes the difference. I also look the row up once and assert that it exists, since the loop now uses it twice. The comment above LEVEL_30_ROWS has to change too, because it promises an exemption from the matching test that no longer exists.

The scroll pool test has a similar exemption that is too wide. The comment says that War Saber is a tier-1 recipe that also stands in the last pool, which explains an exception for that one pool. The condition, however, compares only the scroll name, so War Saber's rarity is ignored wherever it appears.

Suppose its scroll row had rarity 3. In a pool named T1-1 Scroll the tier is 1 and the rule asks for 2, but the present condition skips the comparison and the mistake passes. In T4-2 Scroll the rule would ask for 5, which is rightly not wanted. With the exception tied to both the scroll name and the pool name, the first pool demands 2 by the ordinary rule. The last pool demands 2 as well, because that is the rarity of a tier-1 recipe. A rarity of 3 then fails in both.

The same test walks scrollRewardData() without knowing which pools should be there. If a pool disappeared, its scrolls would simply drop out of the check, and an empty table would pass outright. The item pool test has the same gap. The pool headers describe eight pools of each kind, from T1-1 to T4-2, so a small helper can build those names for a given kind, and both tests can compare against it. I put the loop over tiers in one helper because writing out sixteen names invites a typing slip.

I compare the names as a set and not in sequence. The description fixes the first and last names and the count, but a test about missing pools has no need to dictate the order between them. A set would hide a pool that is listed twice, so every insertion is checked as well. In the scroll test the comparison is fatal, because the loop afterwards reads the tier from the second character of the name. A malformed name should stop the test before that arithmetic gives a meaningless tier.

TemplatesFollowTheFamilyTable ends by expecting 49 names in seen, but that set is filled from the families of the test itself. A fiftieth row in the equipment table would leave seen at 49 and go unreported. Comparing the table's size with seen and looking up every table row closes that direction. The nearby lines already pin Dagger to id 1 and Ring to id 49, and the table is described as 49 templates in id order. The row at index i must therefore have id i + 1, which I check in the same loop.

The formula test starts from the templates and finds each formula by name. A formula for a template that does not exist is never looked at, and a second formula with an existing name would be hidden behind the lookup. The formula table is documented as one row per template in template id order, so I can require equal sizes and equal names at each index. The size check is fatal because the name comparison indexes both tables.

ExclusionRowsNeverMatch has a subtler problem. It expects recognise to return null, but null is also what a craft gets if the row never reaches recognise in the first place. The comment claims that the row would match itself without the exclusion test, and that is true only if recipesForTemplate returns it. Requiring the row to occur there exactly once makes the claim something the test proves. Comparing pointers is suitable, since recognise's result is already compared with table addresses elsewhere in these tests.

All of this stays within the test code and the lookups it already includes, so no table, header or game rule changes. I do not add rules that the data merely suggests, such as a minimum number of scrolls in a pool, because nothing here establishes them. When the tests run, the points to confirm are that the three level 30 recipes match their own rows and that War Saber's scroll has rarity 2. If either fails, I would look at the table before touching the expectation.

@@ -41,9 +41,9 @@
 const Names BONUS_KEYS = {"hp",      "mp",      "atk",   "matk",   "spd",     "def",         "mdef",
                           "crit",    "hpPct",   "mpPct", "atkPct", "matkPct", "spdPct",      "defPct",
                           "mdefPct", "critDmg", "evade", "amrPen", "magPen",  "healPotency", "luck"};
-// These rows are exempt from the level 29 limit on recipes and from the free-craft matching test.
-// They are expected not to fit at level 29, so adding a name here changes what three tests demand
-// of it.
+// These rows are exempt from the level 29 limit on recipes: each is a level 30 recipe that fits a
+// free craft at level 30 but not at 29. Adding a name here changes what two tests demand of it,
+// RecipeUnitsFillTheCapOfTheirLevel and EveryRecipeCanBeMatchedInAFreeCraft.
 const Names LEVEL_30_ROWS = {"Prophecy", "Cronus", "Stryker"};
 
 // The family table: family, slot, crafter, templates (base first).
@@ -154,6 +154,17 @@
     for (int a : row.amounts)
         sum += a;
     return sum;
+}
+
+// The names of the eight reward pools of one kind, "Scroll" or "Item": two pools for each of the
+// four tiers, "T1-1 Scroll" to "T4-2 Scroll". A set, because the tests that use it do not care
+// about the order of the pools.
+std::set<std::string> rewardPoolNames(const std::string& kind) {
+    std::set<std::string> names;
+    for (int tier = 1; tier <= 4; ++tier)
+        for (int part = 1; part <= 2; ++part)
+            names.insert("T" + std::to_string(tier) + "-" + std::to_string(part) + " " + kind);
+    return names;
 }
 
 // ---- Materials ----
@@ -479,12 +490,26 @@
         }
     }
     EXPECT_EQ(seen.size(), 49u);
+    // The loop above starts from FAMILIES and cannot see a template that FAMILIES leaves out, so
+    // the table is walked from its own side as well.
+    EXPECT_EQ(equipmentData().size(), seen.size());
+    for (size_t i = 0; i < equipmentData().size(); ++i) {
+        const EquipmentRow& row = equipmentData()[i];
+        EXPECT_TRUE(seen.count(row.name)) << row.name << " belongs to no family of this test";
+        // The rows stand in id order without gaps, so the ids run from 1 to 49.
+        EXPECT_EQ(row.id, static_cast<int>(i + 1)) << row.name;
+    }
     // Blacksmithing lists daggers first; the crafting screen order is the id order.
     EXPECT_EQ(findEquipment("Dagger")->id, 1);
     EXPECT_EQ(findEquipment("Ring")->id, 49);
 }
 
 TEST(ContentReferences, FormulasUseTheColumnsOfTheirSlot) {
+    // One formula per template, in the same order. The loop below looks formulas up by template
+    // name and would not notice a second formula of a name or one that belongs to no template.
+    ASSERT_EQ(formulaData().size(), equipmentData().size());
+    for (size_t i = 0; i < formulaData().size(); ++i)
+        EXPECT_EQ(formulaData()[i].name, equipmentData()[i].name) << "row " << i;
     for (const auto& tmpl : equipmentData()) {
         SCOPED_TRACE(tmpl.name);
         const FormulaRow* f = findFormula(tmpl.name);
@@ -658,13 +683,13 @@
 
 TEST(ContentReferences, EveryRecipeCanBeMatchedInAFreeCraft) {
     for (const auto& row : recipeData()) {
-        // Exclusion rows are skipped because recognise must refuse them, level 30 rows because
-        // they do not fit at 29.
-        if (isExcludedRecipe(row.name) || contains(LEVEL_30_ROWS, row.name)) continue;
+        // Exclusion rows are skipped because recognise must refuse them.
+        if (isExcludedRecipe(row.name)) continue;
         SCOPED_TRACE(row.name);
         // The recipe's own level is the tightest case, where its units equal the cap; 29 shows
-        // that it still fits later on.
-        for (int level : {row.level, 29}) {
+        // that it still fits later on. A level 30 row does not fit at 29, so both of its levels
+        // are 30.
+        for (int level : {row.level, std::max(row.level, 29)}) {
             const Composition craft = compositionOf(row, level);
             EXPECT_TRUE(fits(craft)) << "level " << level;
             // Compares addresses, so an earlier row of the template with the same materials and
@@ -673,9 +698,14 @@
             EXPECT_EQ(recognise(craft), &row) << "level " << level;
         }
     }
-    // The level-30 rows hold one unit more than a level-29 composition can.
-    for (const auto& name : LEVEL_30_ROWS)
-        EXPECT_FALSE(fits(compositionOf(*findRecipe(name), 29))) << name;
+    // The level 30 rows hold more units than a level 29 composition can. The same craft fits one
+    // level later, so the level keeps it out at 29 and not the number of its materials.
+    for (const auto& name : LEVEL_30_ROWS) {
+        const RecipeRow* row = findRecipe(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_FALSE(fits(compositionOf(*row, 29))) << name;
+        EXPECT_TRUE(fits(compositionOf(*row, 30))) << name;
+    }
 }
 
 TEST(ContentReferences, NoTwoRecipesOfATemplateShareAMaterialSet) {
@@ -733,6 +763,10 @@
     for (const auto& name : recipeExclusionList()) {
         const RecipeRow* row = findRecipe(name);
         ASSERT_NE(row, nullptr) << name;
+        // The row has to be among the recipes that recognise walks through. If it were missing
+        // there, the check below would pass without the exclusion list having any part in it.
+        const std::vector<const RecipeRow*> rows = recipesForTemplate(row->subType);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << name;
         // The composition is an exact copy of the row's materials, so without the exclusion test
         // in recognise the row would match itself.
         EXPECT_EQ(recognise(compositionOf(*row, 29)), nullptr) << name;
@@ -804,25 +838,36 @@
 }
 
 TEST(ContentReferences, ScrollRaritiesFollowThePoolTiers) {
+    // A missing pool would take its scrolls out of the loop below without a word, so the names are
+    // compared first. The comparison is fatal because the loop reads the tier from the name.
+    std::set<std::string> pools;
+    for (const auto& pool : scrollRewardData())
+        EXPECT_TRUE(pools.insert(pool.name).second) << pool.name << " listed twice";
+    ASSERT_EQ(pools, rewardPoolNames("Scroll"));
     for (const auto& pool : scrollRewardData()) {
         // The tier is the digit at the second character of the pool name. A digit 2 becomes '2' -
         // '0' = 2, and the pool's scrolls must then have rarity 3. A new pool has to keep its
-        // digit in that place.
+        // digit in that place and needs its name in rewardPoolNames.
         const int tier = pool.name[1] - '0';
         for (const auto& name : pool.recipes) {
             SCOPED_TRACE(pool.name + " " + name);
             const ScrollRow* scroll = findScroll(name);
             ASSERT_NE(scroll, nullptr);
             ASSERT_NE(findRecipe(name), nullptr);
-            // "War Saber" is a tier-1 recipe that also stands in the last pool.
-            if (name != "War Saber") {
-                EXPECT_EQ(scroll->rarity, tier + 1);
-            }
+            // "War Saber" is a tier-1 recipe that also stands in the last pool. It keeps the
+            // rarity 2 of tier 1 there; in any other pool it follows the rule like the rest.
+            const bool guest = name == "War Saber" && pool.name == "T4-2 Scroll";
+            EXPECT_EQ(scroll->rarity, guest ? 2 : tier + 1);
         }
     }
 }
 
 TEST(ContentReferences, ItemPoolsNameConsumables) {
+    // As with the scroll pools, the loop below cannot report a pool that is not there.
+    std::set<std::string> pools;
+    for (const auto& pool : itemRewardData())
+        EXPECT_TRUE(pools.insert(pool.name).second) << pool.name << " listed twice";
+    EXPECT_EQ(pools, rewardPoolNames("Item"));
     for (const auto& pool : itemRewardData())
         for (const auto& entry : pool.rewardData) {
             EXPECT_NE(findConsumable(entry.name), nullptr) << pool.name << " " << entry.name;
